The PNG tests confirm that a saved picture decodes to the right pixels, but they do not look at how the file itself is built. The encoder promises a header, a colour table for palette pictures, the image data and an end marker, with no gamma, time or text. A stray but valid extra chunk, or bytes after the end, could slip past the pixel comparisons. Have the tests pin that layout and the chunk checksums for screen captures, device-independent bitmaps and banded files, and show that the check itself notices damaged files.

The tests at the places I care about all have the same shape. They compress a bitmap, pass the bytes to `Decode`, and compare the header fields, palette or pixels that libspng gives back. That is a good check of the picture, because libspng shares no code with the encoder. It is a weak check of the file, because a decoder is built to tolerate anything that the PNG standard allows.

The program promises more than decodable files. The documentation of the PNG graphic says that a picture of 16, 24 or 32 bits becomes 8-bit RGB, that a palette picture carries its colour table, and that there are no other chunks: no gamma, no time, no text. A gamma chunk would change how some viewers show a screenshot, and a time chunk would make two saves of the same picture differ. Nothing in the present assertions would fail if such a chunk appeared.

Take a 24-bit picture whose file has a well-formed tEXt chunk between IHDR and the first IDAT. Under the present lines, `Decode` returns the same `ihdr`, an empty `palette` and the same `rgb` as without that chunk, so the comparisons pass. With a chunk check, the sequence of types is IHDR, tEXt, IDAT, IEND where IHDR, IDAT, IEND is expected, and the test fails with both sequences printed.

The second example is the tail of the file. IEND has no data, so it takes twelve bytes: four for a zero length, four for the type and four for the checksum. Suppose one extra byte follows it. `Decode` asks libspng for the image and for nothing after it, so it probably never reaches that byte. A reader that walks to IEND and compares its offset with `data.size()` finds the offset one short and reports bytes after IEND.

The pngcheck test covers part of this, but it depends on an outside tool, so it probably does not run on every machine. Its job is also to find faults, and a valid text chunk is not a fault. The promise that I want to pin is stricter than validity, so it needs a check of its own.

I therefore write a small chunk reader in the test file. `ReadChunks` checks the eight signature bytes, then reads a length, a type, the data and a checksum until it has read IEND. It throws `std::runtime_error`, as `Decode` does when libspng reports an error. It adds no library: the checksum is the standard CRC-32 computed bit by bit, which is slow for large files but short enough to verify by reading.

The alternative is to ask libspng whether it saw a text, time or gamma chunk. That needs one query for each kind of chunk and says nothing about kinds that I forget to ask about. Comparing the whole sequence with the allowed one rejects every unexpected type without naming it. It also keeps the check independent of both the encoder and the decoder.

I also consider putting the chunk walk inside `Decode`, so that each caller gets it without asking. I prefer to keep the two apart, because `Decode` is described as what libspng reads back, and that should stay true. A separate `ExpectOnlyPictureChunks` also reports through test assertions, so a failure shows the two sequences instead of an exception text.

The number of IDAT chunks must stay free. The encoder cuts rows into bands, and how bands map to IDAT chunks is its own business and may change. So the check collapses a run of consecutive IDAT chunks into one entry before comparing. Two runs separated by another chunk still give two entries and fail, which is right, since the standard requires image data to be contiguous.

The expected sequence depends on the colour type, which is byte 9 of the IHDR data. An indexed file must have PLTE between IHDR and IDAT, and an RGB file must have none. For an indexed file I also check that the palette data is not empty, that its size is a multiple of 3, and that it is at most 3 shifted left by the bit depth. For a 4-bit picture the limit is 48 bytes, and for an 8-bit picture it is 768. I do not demand an exact entry count there, because the screen test already compares a palette with the screen's colormap.

Bounds need care in the reader, because a wrong length must give an error and not a read past the buffer. It first requires twelve remaining bytes, the size of an empty chunk, and then requires the length to fit into what remains after those twelve. The offset never passes `data.size()`, so the unsigned subtractions cannot wrap. A file cut exactly between two chunks is refused as well, because the loop goes on until it has read IEND and then finds fewer than twelve bytes.

The check goes where the variety already is: the captures at each screen depth, the device-independent bitmaps, the sweep over depths, sizes, contents and options, and the comparison of single-band with many-band files. In each of these the file is encoded once, and the same bytes go to both readers. In the sweep I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken layout stops at the first bad combination rather than repeating itself for each one. The existing comparisons stay as they are.

One new test covers a larger picture, 640x480 of noise, in 8 and 24 bits. At 24 bits that is 921,600 bytes of pixels, and the encoder's default band is about half a megabyte, so the default options should already cut it into more than one band. Explicit options add one band for the whole picture, bands of 7 rows and bands of a single row. Joining bands is where a misplaced chunk is most likely, so this is worth a case of its own.

The last test is about the reader. A checker that accepts everything would make all the other calls worthless, so I take a 9x7 palette file, change the lowest bit of each byte in turn, cut the file at each length, and append one byte. Each variant must throw. A changed bit in a type, in data or in a stored checksum is always caught by CRC-32. A changed length either overruns the file or moves the checksum to the wrong bytes, where a match is possible in theory but vanishingly unlikely, and the result is the same on every run for the same file.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +59,77 @@
   return decoded;
 }
 
+// One chunk of a PNG file, its length and checksum already checked.
+struct TChunk {
+  std::string type;
+  Bytes data;
+};
+
+std::uint32_t BigEndian32(const Bytes& data, std::size_t at) {
+  return std::uint32_t{data[at]} << 24 | std::uint32_t{data[at + 1]} << 16 |
+         std::uint32_t{data[at + 2]} << 8 | data[at + 3];
+}
+
+// The checksum of a chunk's type and data, bit by bit: slow, and plain to see.
+std::uint32_t Crc32(const std::uint8_t* bytes, std::size_t count) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (std::size_t i = 0; i < count; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The chunks of a file, from the signature to IEND, which must end it.
+std::vector<TChunk> ReadChunks(const Bytes& data) {
+  const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (data.size() < signature.size() ||
+      !std::equal(signature.begin(), signature.end(), data.begin()))
+    throw std::runtime_error("chunks: no PNG signature");
+  constexpr std::size_t kEmptyChunk = 12;  // length, type and checksum
+  std::vector<TChunk> chunks;
+  std::size_t at = signature.size();
+  do {
+    const std::size_t left = data.size() - at;
+    if (left < kEmptyChunk) throw std::runtime_error("chunks: the file ends before IEND");
+    const std::size_t length = BigEndian32(data, at);
+    if (length > left - kEmptyChunk) throw std::runtime_error("chunks: a chunk passes the end");
+    if (Crc32(data.data() + at + 4, 4 + length) != BigEndian32(data, at + 8 + length))
+      throw std::runtime_error("chunks: wrong checksum at " + std::to_string(at));
+    const auto type = data.begin() + static_cast<std::ptrdiff_t>(at + 4);
+    const auto body = type + 4;
+    chunks.push_back({std::string(type, body),
+                      Bytes(body, body + static_cast<std::ptrdiff_t>(length))});
+    at += kEmptyChunk + length;
+  } while (chunks.back().type != "IEND");
+  if (at != data.size()) throw std::runtime_error("chunks: bytes after IEND");
+  return chunks;
+}
+
+// The file holds the header, the colour table of an indexed picture, the
+// image data in one run of chunks, the end, and nothing else.
+void ExpectOnlyPictureChunks(const Bytes& data) {
+  const std::vector<TChunk> chunks = ReadChunks(data);
+  std::vector<std::string> order;  // a run of IDAT chunks counts once
+  for (const TChunk& chunk : chunks)
+    if (chunk.type != "IDAT" || order.empty() || order.back() != "IDAT")
+      order.push_back(chunk.type);
+  const Bytes& header = chunks.front().data;
+  ASSERT_EQ(chunks.front().type, "IHDR");
+  ASSERT_EQ(header.size(), 13u);
+  const bool indexed = header[9] == SPNG_COLOR_TYPE_INDEXED;
+  std::vector<std::string> expected = {"IHDR", "IDAT", "IEND"};
+  if (indexed) expected.insert(expected.begin() + 1, "PLTE");
+  ASSERT_EQ(order, expected);
+  ASSERT_TRUE(chunks.back().data.empty());
+  if (indexed) {
+    const std::size_t size = chunks[1].data.size();
+    ASSERT_GT(size, 0u);
+    ASSERT_EQ(size % 3, 0u);
+    ASSERT_LE(size, std::size_t{3} << header[8]);  // no more than the depth can index
+  }
+}
+
 // The picture's pixels as it shows them: red, green, blue, top row first.
 Bytes ShownRgb(const TBitmapImage& image) {
   Bytes rgb;
@@ -118,7 +190,9 @@
     }
     testing::Fill(bitmap.MutableImage(), [&](int x, int y) { return Marked(x, y, width); });
 
-    const TDecoded decoded = Decode(Compressed(bitmap));
+    const Bytes file = Compressed(bitmap);
+    ExpectOnlyPictureChunks(file);
+    const TDecoded decoded = Decode(file);
     EXPECT_EQ(decoded.ihdr.width, static_cast<std::uint32_t>(width));
     EXPECT_EQ(decoded.ihdr.height, static_cast<std::uint32_t>(height));
     EXPECT_EQ(decoded.ihdr.color_type, c.colorType);
@@ -171,7 +245,9 @@
     SCOPED_TRACE(static_cast<int>(c.format));
     TBitmap bitmap;
     MakeBitmap(bitmap, c.format, 301, 257, Pattern);
-    const TDecoded decoded = Decode(Compressed(bitmap));
+    const Bytes file = Compressed(bitmap);
+    ExpectOnlyPictureChunks(file);
+    const TDecoded decoded = Decode(file);
     EXPECT_EQ(decoded.ihdr.color_type, c.colorType);
     EXPECT_EQ(decoded.ihdr.bit_depth, c.bitDepth);
     TBitmap expected;
@@ -349,7 +425,9 @@
                        std::to_string(height) + " " + Name(content) + " threads " +
                        std::to_string(options.threads) + " band rows " +
                        std::to_string(options.bandRows));
-          const TDecoded decoded = Decode(EncodePNG(bitmap.Image(), options));
+          const Bytes file = EncodePNG(bitmap.Image(), options);
+          ASSERT_NO_FATAL_FAILURE(ExpectOnlyPictureChunks(file));
+          const TDecoded decoded = Decode(file);
           ASSERT_EQ(decoded.ihdr.width, static_cast<std::uint32_t>(width));
           ASSERT_EQ(decoded.ihdr.height, static_cast<std::uint32_t>(height));
           ASSERT_TRUE(decoded.rgb == shown);
@@ -374,6 +452,8 @@
   const Bytes single = EncodePNG(bitmap.Image(), {1, height});
   const Bytes banded = EncodePNG(bitmap.Image(), {2, 7});
   EXPECT_NE(single, banded);
+  ExpectOnlyPictureChunks(single);
+  ExpectOnlyPictureChunks(banded);
   const Bytes shown = ShownRgb(bitmap.Image());
   EXPECT_TRUE(Decode(single).rgb == shown);
   EXPECT_TRUE(Decode(banded).rgb == shown);
@@ -407,6 +487,43 @@
   const Bytes banded = EncodePNG(bitmap.Image(), {1, 30});
   for (const Bytes& r : results) EXPECT_EQ(r, banded);
   EXPECT_TRUE(Decode(expected).rgb == Decode(banded).rgb);
+}
+
+// However a larger picture is cut into bands (the default, one band, bands of
+// a few rows or of one), joining them leaves no chunk but the picture's.
+TEST(PngChunks, BandsLeaveOnlyThePicture) {
+  const int width = 640, height = 480;
+  const TPNGOptions optionsList[] = {{}, {1, height}, {2, 7}, {4, 1}};
+  for (const TPixelFormat format : {TPixelFormat::pf8bit, TPixelFormat::pf24bit}) {
+    TBitmap bitmap;
+    MakeBitmap(bitmap, format, width, height,
+               [](int x, int y) { return Colour(TContent::Noise, x, y); });
+    for (const TPNGOptions& options : optionsList) {
+      SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)) + " threads " +
+                   std::to_string(options.threads) + " band rows " +
+                   std::to_string(options.bandRows));
+      ExpectOnlyPictureChunks(EncodePNG(bitmap.Image(), options));
+    }
+  }
+}
+
+// The chunk reader the tests lean on refuses a file with any byte changed,
+// one cut short anywhere, and one with a byte after its end.
+TEST(PngChunks, TheReaderRefusesDamagedFiles) {
+  TBitmap bitmap;
+  MakeBitmap(bitmap, TPixelFormat::pf8bit, 9, 7, Pattern);
+  const Bytes whole = Compressed(bitmap);
+  ASSERT_NO_THROW(ReadChunks(whole));
+  for (std::size_t k = 0; k < whole.size(); ++k) {
+    Bytes changed = whole;
+    changed[k] = static_cast<std::uint8_t>(changed[k] ^ 1);
+    EXPECT_THROW(ReadChunks(changed), std::runtime_error) << "changed at byte " << k;
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(k));
+    EXPECT_THROW(ReadChunks(cut), std::runtime_error) << "cut at byte " << k;
+  }
+  Bytes longer = whole;
+  longer.push_back(0);
+  EXPECT_THROW(ReadChunks(longer), std::runtime_error);
 }
 
 // Debian's pngcheck, a third reader, finds nothing to say about the files.
